When SetupO2 runs with its windows, it ignores `--base DIR` and `--package FILE`. It takes the package beside the program and starts from the home folder, and gives no hint that the options were dropped. Only the unattended mode honours them.

Please make the windowed installer accept both options, so that someone can open a package kept elsewhere, or start from another folder, and still go through the dialogs. Relative paths should count from the folder the installer is started in. An option given without its value should be refused on stderr with exit status 2. A start without these options must behave as it does now.

The words of the command line reach the program, but only the unattended branch uses them for the setup. The windowed branch fills its run from two fixed sources: `run.package` is always the `package` found beside the program, and `run.base` is always `QDir::homePath()`. A user who types `--base /srv/orvo` without `--unattended` therefore gets a dialog that starts in the home folder, with no sign that the option was dropped.

Both values are already plain fields of the run, so the windows need nothing new. `SetupRun` documents `base` as the folder the root is made in at first, which is exactly a starting value that the user can still change in the dialog. What is missing is a small reader for the two options and a choice between the given path and the default where the run is filled in.

The obvious shortcut is to reuse `parseUnattended`, which already knows `--base` and `--package`. I decide against it because its contract is different: the unattended usage line shows `--base` as mandatory, and its switches for shortcuts and overwriting answer questions that the dialogs ask themselves. It probably also refuses words it does not know. A separate `parseWindowed` with two optional paths keeps the two modes from constraining each other.

Unknown words need care. `QApplication` takes `argc` and `argv` and has options of its own, such as `-platform xcb`, so a start with those has to keep working. The new reader passes over any word that is neither `--base` nor `--package` and raises no error for it. The price is that a misspelt `--bsae` is still ignored, but refusing it would mean keeping a list of Qt's options here. The reader works on the copied `args`, so it leaves `argv` untouched for Qt.

A missing value is different, because the user clearly meant something. The reader refuses an option that is the last word, that is followed by an empty word, or that is followed by a word starting with `--`. The last case matters for `--base --package /tmp/Orvo2.cab`: without it, `--package` would become the folder name and the real package path would be passed over as an unknown word. A folder whose name really starts with two dashes can still be written as `./--name`. The refusal goes to stderr with a usage line, and the status is 2, the value that the unattended mode documents for a usage error.

I place this check after the unattended branch and before `haveDisplay()`. The unattended mode then keeps sole control of its own arguments, and a malformed command line is reported even on a machine without a display. A well-formed command line without a display still gets the present message about `DISPLAY`.

Relative paths should be resolved at once. The package format speaks of files written to the current folder, so the installation may well change that folder while it runs, and a relative base kept until then could point somewhere else. I therefore pass each value through `std::filesystem::absolute` while reading the options. If that call fails, the path is kept as typed, because an empty path means the default here and would silently bring the home folder back. I do not normalise the result, since collapsing `..` lexically can change the meaning of a path that goes through a symlink.

Take a start from `/srv` with `--base orvo --package /tmp/Orvo2.cab`. Under the present lines, `run.base` is the home folder, say `/home/user`, and `run.package` is the path beside the program. Under the new lines they are `/srv/orvo` and `/tmp/Orvo2.cab`. With no arguments, both fields of `WindowedOptions` stay empty and the run gets the same two values as today. With `--base` alone, the present program opens its windows, while the new one names `--base` on stderr and returns 2. If an option is repeated, the last one counts.

I do not check whether the given paths exist. `LoadPackage` already reports a missing package file to the user, and the installation has its own probe of the target; how that probe words a base folder that does not exist still has to be checked by hand. A test that starts the program should pin down the refusal for `--base` as the last word and for `--base --package x`, both with status 2 and without a display. It should also confirm that `-platform offscreen` alone is not refused. The opening comment, which describes only the two modes, needs to mention the two paths as well.

@@ -1,4 +1,5 @@
-// SetupO2: the installer. Wiring only: the unattended mode, or one instance with its windows.
+// SetupO2: the installer. Wiring only: the unattended mode, or one instance with its windows,
+// which takes two optional paths: SetupO2 [--base DIR] [--package FILE]
 #include "platform/path_resolver.h"
 #include "platform/ui/display.h"
 #include "platform/ui/qt_language.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +42,40 @@
     return found.empty() ? folder / orvo::setup::kPackageName : found;
 }
 
+constexpr const char* kWindowedUsage = "usage: SetupO2 [--base DIR] [--package FILE]\n";
+
+// What the installer with windows takes from its command line; an empty path means the default.
+struct WindowedOptions {
+    std::filesystem::path base;
+    std::filesystem::path package;
+};
+
+// Reads --base and --package; when one is repeated, the last counts. Other words are passed
+// over, since QApplication has options of its own. An option without its value gives nothing,
+// and `badOption` then holds the option's name.
+std::optional<WindowedOptions> parseWindowed(const std::vector<std::string>& args,
+                                             std::string& badOption) {
+    WindowedOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--base" && name != "--package")
+            continue;
+        // A word starting with "--" is the next option, not a value; a folder really named so
+        // can be given as "./--name".
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            badOption = name;
+            return std::nullopt;
+        }
+        const std::filesystem::path value = args[++i];
+        // Made absolute now, so that a later change of the current folder does not matter. If
+        // that fails, the path stays as typed: an empty one would mean the default.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        (name == "--base" ? options.base : options.package) = ec ? value : full;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,14 @@
     if (orvo::setup::wantsUnattended(args))
         return orvo::setup::runUnattended(args, package, orvo::setup::ui::standardShortcutPlaces(),
                                           std::cerr);
+    // Also before the display check, so a usage error is reported without a display too.
+    std::string badOption;
+    const std::optional<WindowedOptions> options = parseWindowed(args, badOption);
+    if (!options) {
+        std::fprintf(stderr, "SetupO2: для параметра %s не указано значение.\n%s",
+                     badOption.c_str(), kWindowedUsage);
+        return 2;
+    }
     if (!orvo::platform::ui::haveDisplay()) {
         std::fprintf(stderr, "SetupO2: нет графического дисплея (переменная DISPLAY не задана), "
                              "программа не может быть запущена.\n");
@@ -78,9 +122,12 @@
                      });
     orvo::setup::ui::SetupMessageSink sink(&window);
     orvo::setup::ui::SetupRun run;
-    run.package = package;
-    // The base folder given to the setup run is the user's home folder.
-    run.base = std::filesystem::path(QDir::homePath().toStdString());
+    run.package = options->package.empty() ? package : options->package;
+    // The base folder given to the setup run is the user's home folder, unless --base names
+    // another one.
+    run.base = options->base;
+    if (run.base.empty())
+        run.base = std::filesystem::path(QDir::homePath().toStdString());
     run.places = orvo::setup::ui::standardShortcutPlaces();
     // Whatever runSetup returns is the process exit status.
     return orvo::setup::ui::runSetup(run, window, sink);
